The operator key tests infer from side effects that a command ran. The plain S, A and Home checks look at the time base alone, so they cannot tell a key command from a menu command that has the same effect. The maximised Ctrl+R check sees an unchanged window request, not that no command ran.

Let the tests observe the commands that the menus, toolbar and accelerators report. Use this for the focused-button, trigger and fit-window accelerators. Also cover a mouse click on the shorter time base button, arrow keys including a held one, and Enter after switching language.

The tests in this fixture send real key events and then read the program's state: `g_drives.RunFlags`, `g_display.windowRequest`, `g_drives.TimeSizeAdj` and so on. That shows the result of a key, but not the route it took. The difference matters here, because accelerators go through the command menus while the other keys go straight from the view to the key commands.

The weakest spot is the Ctrl+R check on a maximised window. It sets `windowRequest` to 0, presses the key and expects 0 again. That passes when the update rule holds the command back, which is the intention, but it would also pass if the command ran and merely left this field alone. The second press on the normal window proves that the key is wired, yet it says nothing about why the first press had no effect.

The plain S, A and Home checks have a similar blind spot. Starting from 20, S gives 19, and A and Home together give 21. Those numbers would be the same if one of these keys had become an accelerator for a menu command that also steps the time base. The test is about accelerators and key commands being separate routes, so it should see which route was used.

`CommandMenus` already has the signal I need: `commandRan(uint32_t id)` is emitted when a command runs from a menu, a toolbar button or an accelerator. Key commands from the view are not among its sources. I can therefore record the ids in the fixture and leave the program as it is. The connection belongs in `SetUp`, right after the frame is known, so that the tests share it.

`QSignalSpy` would be the obvious Qt tool, but it stores arguments as variants in nested lists, and each comparison would need unpacking. A lambda that pushes the id into a vector is shorter and lets a test compare typed ids directly. The lambda uses the frame as its context object, and the vector is a fixture member. `TearDown` resets `app`, which should destroy the frame while that member is still alive, so no call can reach a dead vector.

Reading the record should also empty it. If the list only grew, each check would depend on the count before it, and a later insertion would shift the expected numbers. With `takeRan`, built on `std::exchange`, each check covers what happened since the previous one. For an accelerator the expected size is 1. For a plain key the expected list is empty.

I count accelerators instead of naming their ids. Menu items and toolbar buttons for a similar action may carry different ids, and I would have to check the command table before claiming which one an accelerator uses. Where a test triggers an action by id, the id is certain, so the toolbar click expects exactly `32814` and the language items expect exactly the id that was triggered.

Take Return on the focused toolbar button. Under the present lines the run bit goes to 0 and the hint matches text 65. A command that ran three times would leave the same run bit. Under the new lines the record must hold one entry, and button `32809` must be checked before any tick has passed, because the frame refreshes the toolbar right after a command. The keypad's Enter then sets the run bit to 1, adds one entry of its own and unchecks that button.

Now take the time base starting from 20. A mouse click on the shorter button should leave 19, with `32814` as the sole recorded command and the focus still on the view. Pressing A then returns the value to 20 with an empty record. The two routes change the same field, and the record is what tells them apart. The existing test calls the click harmless to the keyboard focus but checks the focus policy, so a real click is worth having. That test also gives the button the focus, so it is visible and enabled.

Ctrl+S and Ctrl+A need care. Whether Save has anything to do may depend on the state of the acquisition, and I have not confirmed its update rule. I therefore empty the record after those two keys without asserting on it, and keep the existing check that the time base stays at 20. Ctrl+T and Ctrl+D do have visible effects on the trigger fields, so a count of one is safe for both.

The arrow keys deserve a case of their own, since a held key sends auto-repeated presses. From 300, Right gives 301 and three Left presses, the last two marked as repeats, give 298. None of them may appear in the record. A Return at the end must then appear once, which guards against the recorder being disconnected and the emptiness check passing for the wrong reason.

The last case is language. The accelerators are actions of their own on the window, separate from the menu items whose texts are rebuilt, so switching language should not disturb them. I go to Chinese with `32776` and then on to the custom language with the switch command `32833`, and press Return twice in each. The first press must pause and show text 65 from that language's table, and the second must resume. Each press must record one command. Comparing with `TextIn` for the language in force avoids writing any translated text into the test.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/gui/gui_fixture.h"
 #include "common/relaxed.h"
@@ -51,6 +53,8 @@
         app = std::make_unique<CNorviOscillographApp>();
         ASSERT_TRUE(app->InitInstance());
         frame = app->mainFrame();
+        QObject::connect(frame->commandMenus(), &CommandMenus::commandRan, frame,
+                         [this](uint32_t id) { ran.push_back(id); });
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         storeRelaxed(g_drives.StartupStage, 1);
@@ -75,10 +79,15 @@
         return qobject_cast<QToolButton*>(frame->toolBar()->widgetForAction(frame->commandMenus()->toolButton(id)));
     }
     std::string hint() const { return g_display.hintText ? g_display.hintText : ""; }
+    using Commands = std::vector<uint32_t>;
+    // The commands run from a menu, a toolbar button or an accelerator since the last
+    // call, in order; the view's key commands are not among them.
+    Commands takeRan() { return std::exchange(ran, {}); }
 
     std::unique_ptr<CNorviOscillographApp> app;
     CMainFrame* frame = nullptr;
     QWidget* view = nullptr;
+    Commands ran;
 };
 
 TEST_F(OperatorKeys, AcceleratorsActWhileAToolbarButtonHasTheFocus) {
@@ -88,21 +97,29 @@
     shorter->setFocus();
     ASSERT_EQ(shorter, QApplication::focusWidget());
 
+    const QAction* pauseButton = frame->commandMenus()->toolButton(32809);
+    ASSERT_NE(nullptr, pauseButton);
     QTest::keyClick(shorter, Qt::Key_Return);
     EXPECT_EQ(0, g_drives.RunFlags & 1);  // paused
     EXPECT_EQ(TextIn(kEnglish, 65), hint());
+    EXPECT_EQ(1u, takeRan().size());
+    EXPECT_TRUE(pauseButton->isChecked());  // the toolbar follows at once, without a tick
     QTest::keyClick(shorter, Qt::Key_Enter, Qt::KeypadModifier);  // the keypad's Enter too
     EXPECT_EQ(1, g_drives.RunFlags & 1);
+    EXPECT_EQ(1u, takeRan().size());
+    EXPECT_FALSE(pauseButton->isChecked());
 
     g_display.windowRequest = 0;
     QTest::keyClick(shorter, Qt::Key_Space);
     EXPECT_EQ(2, g_display.windowRequest);  // full screen asked for
     EXPECT_EQ(20, g_drives.TimeSizeAdj);    // ... and the button was not pressed
+    EXPECT_EQ(1u, takeRan().size());
     g_display.windowRequest = 0;
 
     const int background = g_settings.background;
     QTest::keyClick(shorter, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(1 - background, g_settings.background);
+    EXPECT_EQ(1u, takeRan().size());
     EXPECT_EQ(shorter, QApplication::focusWidget());
 }
 
@@ -110,20 +127,24 @@
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);  // Save, not a shorter time base
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);  // Save As, not a longer one
     EXPECT_EQ(20, g_drives.TimeSizeAdj);
+    takeRan();  // Save and Save As are not counted here
     QTest::keyClick(view, Qt::Key_S);
     EXPECT_EQ(19, g_drives.TimeSizeAdj);
     QTest::keyClick(view, Qt::Key_A);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(21, g_drives.TimeSizeAdj);
+    EXPECT_TRUE(takeRan().empty());  // without Ctrl they are key commands
 
     g_drives.TriggerChannel = 0;
     g_drives.TriggerEnable[0] = 0;
     g_drives.ChDisplayEnStatusFormMcu = 0x01;
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);  // the trigger switch
     EXPECT_EQ(1, g_drives.TriggerEnable[0] & 1);
+    EXPECT_EQ(1u, takeRan().size());
     g_drives.TriggerEdge[0] = 255;
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);  // the trigger direction
     EXPECT_EQ(0, g_drives.TriggerEdge[0]);
+    EXPECT_EQ(1u, takeRan().size());
 }
 
 TEST_F(OperatorKeys, ADisabledCommandsAcceleratorDoesNothing) {
@@ -133,10 +154,54 @@
     g_display.windowRequest = 0;
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);  // fit the window: only while normal
     EXPECT_EQ(0, g_display.windowRequest);
+    EXPECT_TRUE(takeRan().empty());
     frame->showNormal();
     QApplication::processEvents();
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(1, g_display.windowRequest & 1);
+    EXPECT_EQ(1u, takeRan().size());
+}
+
+TEST_F(OperatorKeys, AClickedToolbarButtonRunsItsCommandAndLeavesTheKeysWithTheView) {
+    QToolButton* shorter = button(32814);
+    ASSERT_NE(nullptr, shorter);
+    QTest::mouseClick(shorter, Qt::LeftButton);
+    EXPECT_EQ(Commands{32814}, takeRan());
+    EXPECT_EQ(19, g_drives.TimeSizeAdj);
+    EXPECT_EQ(view, QApplication::focusWidget());
+    QTest::keyClick(view, Qt::Key_A);  // back again, by the key command
+    EXPECT_EQ(20, g_drives.TimeSizeAdj);
+    EXPECT_TRUE(takeRan().empty());
+}
+
+TEST_F(OperatorKeys, ArrowKeysRunNoMenuCommandEvenWhenHeld) {
+    g_drives.TriggerX = 300;
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(301, g_drives.TriggerX);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), i > 0);
+        QApplication::sendEvent(view, &press);
+    }
+    EXPECT_EQ(298, g_drives.TriggerX);
+    EXPECT_TRUE(takeRan().empty());
+    QTest::keyClick(view, Qt::Key_Return);  // an accelerator from the same view is reported
+    EXPECT_EQ(1u, takeRan().size());
+}
+
+TEST_F(OperatorKeys, EnterStillPausesAfterALanguageCommand) {
+    // Chinese, then the switch command, which goes on to the custom language.
+    const std::pair<uint32_t, int> languages[] = {{32776, kChinese}, {32833, kCustomLanguage}};
+    for (const auto& [command, language] : languages) {
+        frame->commandMenus()->menuItem(command)->trigger();
+        EXPECT_EQ(Commands{command}, takeRan());
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(0, g_drives.RunFlags & 1);
+        EXPECT_EQ(TextIn(language, 65), hint());
+        EXPECT_EQ(1u, takeRan().size());
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(1, g_drives.RunFlags & 1);
+        EXPECT_EQ(1u, takeRan().size());
+    }
 }
 
 TEST_F(OperatorKeys, KeysReachTheKeyCommandsWithTheStepOfTheModifiers) {
